ResolveRandomSceneSettings overwrites the "random" choice in the scene table with the entry it draws. If SaveSettings runs afterwards, qelvar.ini gets the drawn entry, and a user who asked for a different scene each time is fixed on one. The dialog pages have the same problem: they show the drawn entry as if the user had picked it.

A draw should count only for the current run. Saving and the dialog pages should keep "random", while scene code goes on reading the drawn value. Once the user picks a definite entry, that entry should be saved.

ResolveRandomSceneSettings looks at four scene settings: Waterity, Lights, UpsDowns and FloorMaterial. Where the value equals the entry count, it writes draw() modulo that count back through SetSceneSetting. The scene table is the only place where the value lives, so from then on nothing distinguishes a drawn 2 from a 2 that the user picked. SaveSettings and SettingsToDialog pass that same table to the ini file and to the controls, and this is how a choice meant for one run becomes permanent.

Take UpsDowns at 4 with draw() returning 10. Today the table then holds 2, SaveSettings writes 2, and the next LoadSettings reads 2, which is not the random entry, so no further draw happens for it. With the new behaviour GetSceneSetting still returns 2 during the run, but SaveSettings writes 4, and the next run can draw again. UpsDowns at 1 is never drawn, so it is saved as 1 both before and after the change.

I know that the settings dialog calls SaveSettings and that the screen saver run calls LoadSettings(0). Whether one process currently reaches both a draw and a save still has to be checked. The functions themselves allow that order, though, and the result is a silent loss of a user's setting, so I want this file to be safe whatever order its callers use.

The smallest remedy would be to leave 4 in the scene table and hand out the drawn value from GetSceneSetting. I decide against it because SceneSettings is an extern table, and any code that reads it directly would suddenly see the random entry after a resolve. Keeping the drawn value in the table preserves what every reader gets today. What is missing is a record of which values are draws, so I move the list of four choices out of the function to file scope and give each one a drawn field, which is kNotDrawn until a draw is made.

For saving and showing, I need the table as the user chose it. I could write the random entries into SceneSettings, call Save or ToDialog, and then put the draws back. During that window, however, a control notification that reads a scene setting could see 4 in place of the drawn entry. C4SettingTable is a plain value type with a count and an array of items, so copying it is simple. ChosenSceneSettings therefore copies the table, sets the random entry wherever a draw is still in force, and returns the copy. Save and ToDialog are const members and work on that copy just as well.

Reading a page back needs more care. Once the pages show "random", FromDialog will read 4 for an untouched UpsDowns combo box, and storing that directly would take the drawn value away in the middle of a run. So SettingsFromDialog starts from the chosen copy, lets the page fill it, and then examines each of the four choices. If the setting held a draw and the copy still says random, the drawn value goes back in. Otherwise the record is dropped, because the user has picked something definite. Only then does the copy replace SceneSettings.

This also handles pages that carry none of these controls, since FromDialog skips missing controls. The copy then keeps the random entry it started with, the draw is restored, and the record survives. If the user explicitly picks entry 2 while the draw is also 2, the copy holds 2 rather than 4, so the record is dropped and 2 is saved. Comparing only the final value with the draw would get that case wrong.

SetSceneSetting is the other way in for a deliberate value, so it has to forget the record for its position before it sets the value. Consequently ResolveRandomSceneSettings can no longer store its result through SetSceneSetting. It records the draw and calls SceneSettings.SetValue itself. The order of the four choices and the modulo stay as they are, so the same sequence of draw() results gives the same scene. A second resolve still finds values below the entry count and leaves them alone.

LoadSettings must clear the records as well. Suppose UpsDowns was drawn as 2 and a preset is then loaded in which the user's own value is 2. With a leftover record, the next save would turn that definite 2 into 4. HoldsDraw additionally compares the table value with the draw, so code that writes a different number directly into SceneSettings is not overridden when saving. A direct write of exactly the drawn number cannot be told apart from the draw, and I accept that, because SetSceneSetting is the accessor intended for such writes.

The value kNotDrawn is -1, which no draw can produce as long as draw() returns non-negative numbers, as rand() does. The file format does not change either: the random entry is already an ordinary value of these items, so an ini file written after a draw looks like one written before it. The tech table is still processed first in each call, and none of its values are affected.

A test should load the defaults, resolve with a fixed draw, check that GetSceneSetting returns the drawn entry, then save, reload and expect the random entry. A second case should call SetSceneSetting with the very number that was drawn and expect that number after saving and reloading. A third should load again after a draw and confirm that the old record has no influence. For the dialog, a page with the UpsDowns combo box should show entry 4 after a draw, and reading it back untouched should leave the drawn value in the table.

@@ -2,7 +2,7 @@
  * Defines the two settings tables, their default item lists and thin accessors. Each loader, saver
  * and dialog call runs on the tech table first and then the scene table. Reads give 0 until
  * LoadSettings has filled the tables. ResolveRandomSceneSettings replaces any "random" choice with
- * a drawn one.
+ * a drawn one for the current run; the ini file and the dialog pages keep the "random" choice.
  */
 #include "Settings.h"
 
@@ -56,6 +56,36 @@
     {nullptr, 0, 0, 0, 0, {}},
 };
 
+namespace {
+
+constexpr int kNotDrawn = -1;
+
+// A scene setting whose last entry means "pick at random".
+struct RandomChoice {
+  int pos;
+  int entries;  // how many entries can be drawn; also the value of the random entry
+  int drawn;    // the entry drawn for this run, or kNotDrawn
+};
+RandomChoice RandomChoices[] = {{kSceneWaterity, 4, kNotDrawn},
+                                {kSceneLights, 3, kNotDrawn},
+                                {kSceneUpsDowns, 4, kNotDrawn},
+                                {kSceneFloorMaterial, 2, kNotDrawn}};
+
+// Whether the scene table still holds the entry drawn for `c`.
+bool HoldsDraw(const RandomChoice& c) {
+  return c.drawn != kNotDrawn && SceneSettings.Value(c.pos) == c.drawn;
+}
+
+// A copy of the scene table as the user chose it: drawn entries are "random" again.
+C4SettingTable ChosenSceneSettings() {
+  C4SettingTable chosen = SceneSettings;
+  for (const RandomChoice& c : RandomChoices)
+    if (HoldsDraw(c)) chosen.SetValue(c.pos, c.entries);
+  return chosen;
+}
+
+}  // namespace
+
 // Clear comes before Append, so loading again does not pile up items. Load comes after Append, so
 // the values read from the file override the defaults.
 void LoadSettings(int preset) {
@@ -65,37 +95,51 @@
   SceneSettings.Clear();
   SceneSettings.Append(kSceneSettingDefaults);
   SceneSettings.Load(preset);
+  // The loaded values are the user's own, even where one equals an earlier draw.
+  for (RandomChoice& c : RandomChoices) c.drawn = kNotDrawn;
 }
 
 void SaveSettings() {
   TechSettings.Save();
-  SceneSettings.Save();
+  ChosenSceneSettings().Save();
 }
 
 void SettingsToDialog(HWND page) {
   TechSettings.ToDialog(page);
-  SceneSettings.ToDialog(page);
+  ChosenSceneSettings().ToDialog(page);
 }
 
 void SettingsFromDialog(HWND page) {
   TechSettings.FromDialog(page);
-  SceneSettings.FromDialog(page);
+  // A drawn setting left at "random" keeps its draw; any other entry is a definite choice.
+  C4SettingTable chosen = ChosenSceneSettings();
+  chosen.FromDialog(page);
+  for (RandomChoice& c : RandomChoices) {
+    if (HoldsDraw(c) && chosen.Value(c.pos) == c.entries)
+      chosen.SetValue(c.pos, c.drawn);
+    else
+      c.drawn = kNotDrawn;
+  }
+  SceneSettings = chosen;
 }
 
 int GetTechSetting(int pos) { return TechSettings.Value(pos); }
 int GetSceneSetting(int pos) { return SceneSettings.Value(pos); }
-void SetSceneSetting(int pos, int value) { SceneSettings.SetValue(pos, value); }
+
+// A value set here is a definite choice, so a draw recorded for the position is forgotten.
+void SetSceneSetting(int pos, int value) {
+  for (RandomChoice& c : RandomChoices)
+    if (c.pos == pos) c.drawn = kNotDrawn;
+  SceneSettings.SetValue(pos, value);
+}
 
 // Only a value equal to the entry count is replaced. For example, UpsDowns at 4 with draw()
-// returning 10 becomes 10 % 4 = 2, while UpsDowns at 1 stays 1. Positions not in kChoices are
-// never touched.
+// returning 10 becomes 10 % 4 = 2, while UpsDowns at 1 stays 1. Positions not in RandomChoices are
+// never touched. The draw is recorded, so that saving can tell it from a definite choice.
 void ResolveRandomSceneSettings(int (*draw)()) {
-  struct RandomChoice {
-    int pos;
-    int entries;  // the last entry is the random one
-  };
-  static const RandomChoice kChoices[] = {
-      {kSceneWaterity, 4}, {kSceneLights, 3}, {kSceneUpsDowns, 4}, {kSceneFloorMaterial, 2}};
-  for (const RandomChoice& c : kChoices)
-    if (GetSceneSetting(c.pos) == c.entries) SetSceneSetting(c.pos, draw() % c.entries);
+  for (RandomChoice& c : RandomChoices) {
+    if (GetSceneSetting(c.pos) != c.entries) continue;
+    c.drawn = draw() % c.entries;
+    SceneSettings.SetValue(c.pos, c.drawn);
+  }
 }
